The code that opens and saves ascii files spells out the same Ok-and-exclamation warning box in four places, and opening decides twice whether a file was refused: once to choose what to do, once to choose the result. Make the warning's look defined once, and let each outcome of a failed open be readable on its own. Box texts, titles, results and page contents stay as they are.

The messages in `Read` and the one for a failed save all call `Prompts::messageBox` with `Prompts::Buttons::Ok` and `Prompts::Icon::Exclamation`. Only the text and the title differ, so the repeated arguments hide the part that matters and wrap most of the calls awkwardly. If the look of these warnings changes, four calls have to change together. The second awkwardness is in the branch for a failed `OpenRegularFile`. It compares `problem` with `NotAFile` to choose between warning and emptying the pages, and then compares it again, negated, to compute the return value. A reader has to combine the two comparisons to learn that the warning goes with false and the emptied pages go with true.

I put the fixed arguments into a small file-local function, `Warn`, that takes the text and the title. It sits in an unnamed namespace, because nothing outside this code needs it and the header should not change. I keep the title as a parameter, since three calls say "Open ascii" and one says "Save ascii". I do not move `Docking::StepAside` into `Warn`: the save failure creates one before its box, while the boxes in `Read` do not, so a shared one would change how windows behave while a file is being opened. In the failed-open branch, the `NotAFile` case warns and returns false at once, and the remaining cases empty the pages and return true.

Take `path` as "/tmp/pipe", a FIFO for which `problem` is probably `NotAFile`. The present lines show "Could not open /tmp/pipe:" followed by the problem text, skip `readAsciiText`, and evaluate `problem != NotAFile` to false. The new lines show the same box and return false directly. Take "/tmp/gone.gly", which does not exist, so `problem` is probably `Missing`. The present lines call `readAsciiText` with an empty string and evaluate the comparison to true. The new lines make the same call and return true.

The handling after a successful open needs care. A read error part way through still skips the `NotArtReason` check and still passes an empty string to `readAsciiText`, and `cut` still combines what `BoundedAsciiBytes` and `readAsciiText` report. I leave those expressions alone, because an early return for `failed` could drop the warning about cut lines when `cut` is already set. Both the refusal of a file that is not text art and the cut warning keep their wording and only go through `Warn`.

Callers need no change, since the signature and results of `Read` stay the same. `Prompts` accepts scripted answers in tests, so a test can record the boxes. It should pin down that a pipe gives one exclamation box titled "Open ascii", a false result and untouched pages, and that a missing file gives no box and true. A failed save should give an exclamation box titled "Save ascii" with only an Ok button.

@@ -15,6 +15,16 @@
 
 namespace AsciiFiles {
 
+namespace {
+
+// Tells the user what went wrong with an ascii file: an exclamation box with only Ok to press.
+void Warn(const QString& text, const QString& title)
+{
+    Prompts::messageBox(text, title, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+}
+
+} // namespace
+
 bool Read(frmmain& main, const QString& path)
 {
     QFile file;
@@ -22,27 +32,26 @@
     if (!CommonKit::OpenRegularFile(file, path, &problem)) {
         // A pipe or a device is refused and the pages stay; a file that cannot be read counts as
         // empty, as it always has.
-        if (problem == CommonKit::ReadProblem::NotAFile)
-            Prompts::messageBox("Could not open " + path + ":\n" + CommonKit::ReadProblemText(problem), "Open ascii",
-                                Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
-        else
-            main.readAsciiText(QString());
-        return problem != CommonKit::ReadProblem::NotAFile;
+        if (problem == CommonKit::ReadProblem::NotAFile) {
+            Warn("Could not open " + path + ":\n" + CommonKit::ReadProblemText(problem), "Open ascii");
+            return false;
+        }
+        main.readAsciiText(QString());
+        return true;
     }
     bool cut = false;
     const QByteArray bytes = Pages::BoundedAsciiBytes(file, &cut);
     const bool failed = file.error() != QFileDevice::NoError;
     // A picture or a program opened by mistake would put binary into all four pages.
     if (const QString why = failed ? QString() : Pages::NotArtReason(bytes); !why.isEmpty()) {
-        Prompts::messageBox(path + " is not an ascii file: " + why + ". The pages were left as they were.",
-                            "Open ascii", Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+        Warn(path + " is not an ascii file: " + why + ". The pages were left as they were.", "Open ascii");
         return false;
     }
     cut = main.readAsciiText(failed ? QString() : CodePage::toUnicode(bytes)) || cut;
     if (cut)
-        Prompts::messageBox(path + " has lines longer than a page holds (" + QString::number(Pages::kPageLimit) +
-                                " characters); they were cut.",
-                            "Open ascii", Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+        Warn(path + " has lines longer than a page holds (" + QString::number(Pages::kPageLimit) +
+                 " characters); they were cut.",
+             "Open ascii");
     return true;
 }
 
@@ -88,8 +97,7 @@
     QString error;
     if (!CommonKit::SaveString(Pages::AsciiFileText(main.pageTexts()), name, &error)) {
         Docking::StepAside aside;
-        Prompts::messageBox("Could not save " + name + ":\n" + error, "Save ascii", Prompts::Buttons::Ok,
-                            Prompts::Icon::Exclamation);
+        Warn("Could not save " + name + ":\n" + error, "Save ascii");
     }
 }
 
